When a transcript line has no time but names the speaker of the caption before it, the reader gets a second, simultaneous caption repeating the name. Such a line should continue that caption, numbered and timed as one with it. Timed lines and other speakers' lines should keep their own captions.

In begunCaptions, an untimed segment joins the caption before it only if its speaker is empty. Any untimed segment with a speaker takes the else branch and opens a caption at captions.back().start, even when the speaker is the one already talking. The comment there speaks of a new speaker, but the condition never compares the names. The result is two captions with the same start and the same speaker, which players probably stack on top of each other with the name repeated.

Take a segment at 5 seconds by Anna, "Hello", followed by an untimed one by Anna, "How are you". The present lines give two captions, both with start 5 and speaker Anna, holding one line each. With the new condition there is one caption with start 5, speaker Anna and both lines. If the second segment names Ben instead, the result is still two captions at 5, because there the shared start is what tells the reader that two people are speaking.

I put the comparison in begunCaptions because srtText and vttText both build on captionsOf, so both formats get the joined caption from one place. Dropping the repeated name in each writer would still leave two overlapping captions. The comparison looks only at the caption directly before the line, so in a run of untimed lines by Ben, Anna and Ben after a timed one by Anna, each still opens its own caption and the order of the conversation survives. Names are compared exactly, so "Anna" and "anna" remain two speakers. Segment speakers arrive trimmed, so stray spaces should not matter.

Reading captions.back() in the condition is safe, since isTimed is true while captions is empty and the && stops there. A named line after a caption without a speaker still opens its own, because the names differ. Joining also means fewer captions, so later SubRip numbers move down, and a final caption probably stays longer because its reading time covers more lines. A test should pin down the joined Anna case, the Ben case, and two timed lines by Anna staying separate.

@@ -1,8 +1,9 @@
 /*
  * Turns transcript segments into timed captions and writes them as SubRip or WebVTT text.
- * begunCaptions groups the segments into captions that have only a start: a line with no time and
- * no speaker joins the caption before it, and one with a speaker opens a caption at that caption's
- * start. captionsOf sorts the captions and then gives each an end. srtText and vttText both build
+ * begunCaptions groups the segments into captions that have only a start: a line with no time joins
+ * the caption before it if it names no speaker or the speaker of that caption, and one with another
+ * speaker opens a caption at that caption's start. captionsOf sorts the captions and then gives
+ * each an end. srtText and vttText both build
  * on captionsOf and format the times with clockText. The two formats differ only in the sign
  * before the thousandths, in how the speaker is marked and in how text is escaped. Captions keep
  * views into the segments' text, so the segments' buffer must outlive them.
@@ -51,11 +52,16 @@
         // The first segment opens a caption even without a time, because there is nothing before
         // it to join. This also makes captions.back() valid below.
         const bool isTimed = hasTime(segment) || captions.empty();
-        if (!isTimed && segment.speaker.empty()) {
+        // Someone who is named again without a time is still speaking. A caption of its own would
+        // only show the same name twice at the same moment. Only the caption directly before
+        // counts, so that lines of alternating speakers keep their order.
+        const bool goesOn =
+            !isTimed && (segment.speaker.empty() || segment.speaker == captions.back().speaker);
+        if (goesOn) {
             captions.back().lines.push_back(segment.text);
         } else {
-            // Clamping keeps negative or absurd starts within 0 to kLatest. An untimed line with a
-            // new speaker shares the start of the caption before it.
+            // Clamping keeps negative or absurd starts within 0 to kLatest. An untimed line with
+            // another speaker shares the start of the caption before it.
             const auto start = isTimed ? std::clamp(segment.start, 0.0, kLatest) : captions.back().start;
             // The end stays 0 here; captionsOf sets it.
             captions.push_back({start, 0, segment.speaker, {segment.text}});
